In CountryCurrencyCell, the look shared by both halves' captions, values and lines is spread over separate passes, each listing the country and currency widgets again. State that look once per half, so the halves cannot drift apart. The cell must look the same.

setUpViews() styles the labels by role. One loop sets the font of countryText and currencyText, a second sets the font and text colour of the two placeholders, and a third sets the background of the two bottom lines and clears them. Each loop builds its own list of a country pointer and a currency pointer. What one half looks like therefore has to be pieced together from three loops, and a list that omits one of its two widgets would still compile and leave the halves different.

I want the grouping to follow the half instead. A file-local function, styleLabels, takes a caption, a value and a line and applies everything these three labels need. setUpViews() then calls it once for country and once for currency. I considered applying the styling where each half is built, but setUpViews() is a public method, and calling it today reapplies the fonts and colours. Keeping the calls inside it preserves that. The icon images stay outside the function because they really differ: the country half gets a tinted lock and the currency half an untinted arrow.

The values carry over exactly. Today countryPlaceholder gets Montserrat-Light at design size 14 and QColor(0, 0, 0, 128) from the second loop, and it gets the same from the first styleLabels call. currencyBottomLine gets QColor(0, 0, 0, 13) and is cleared by the third loop, and the second call does the same. Only the order of the calls changes, with the country labels finished before the currency ones. Each call touches a single label, so the order should not affect the result.

The QPointer members convert implicitly to QLabel pointers, so they can be passed directly and the header needs no change. A test should pin down that both values have equal fonts, that both captions have equal fonts, and that both lines report the same kit::View::backgroundColor. It could also change the font of countryText, call setUpViews() again and check that the font at design size 16 is back.

@@ -42,6 +42,16 @@
     return outer;
 }
 
+// The look the labels of both halves share.
+void styleLabels(QLabel *placeholder, QLabel *value, QLabel *line)
+{
+    value->setFont(scaledFont(QStringLiteral("Montserrat-Light"), 16));
+    placeholder->setFont(scaledFont(QStringLiteral("Montserrat-Light"), 14));
+    kit::View::setTextColor(placeholder, QColor(0, 0, 0, 128));
+    kit::View::setBackgroundColor(line, QColor(0, 0, 0, 13));
+    line->clear();
+}
+
 } // namespace
 
 CountryCurrencyCell::CountryCurrencyCell(QWidget *parent) : QWidget(parent)
@@ -61,16 +71,8 @@
 
 void CountryCurrencyCell::setUpViews()
 {
-    for (QLabel *value : {countryText.data(), currencyText.data()})
-        value->setFont(scaledFont(QStringLiteral("Montserrat-Light"), 16));
-    for (QLabel *caption : {countryPlaceholder.data(), currencyPlaceholder.data()}) {
-        caption->setFont(scaledFont(QStringLiteral("Montserrat-Light"), 14));
-        kit::View::setTextColor(caption, QColor(0, 0, 0, 128));
-    }
-    for (QLabel *line : {countryBottomLine.data(), currencyBottomLine.data()}) {
-        kit::View::setBackgroundColor(line, QColor(0, 0, 0, 13));
-        line->clear();
-    }
+    styleLabels(countryPlaceholder, countryText, countryBottomLine);
+    styleLabels(currencyPlaceholder, currencyText, currencyBottomLine);
     // The lock is tinted grey as a template, while the arrow below keeps the colours of its image.
     kit::View::setTemplateImage(countryDropdownImage, bundleImage(QStringLiteral("lock")), QColor(170, 170, 170));
     currencyDropdownImage->setIcon(QIcon(QPixmap::fromImage(bundleImage(QStringLiteral("smallDownArrow")))));
